The sample form set states its standard defaults twice: in the form op-codes and in `FormSampleDefaults()`, which supplies the contents the driver starts from. Only comments ask for the two to agree. If someone changes `Mode` or `Order` on one side, the file still compiles, and the browser then offers defaults that differ from what the driver reports. The build should fail when a standard default written in the sample form set differs from the default contents at that question's offset. The form bytes and the values `FormSampleDefaults()` returns must stay as they are.

The defaults of the sample live in two places that know nothing of each other. `FormSampleDefaults()` fills a `FORM_SAMPLE_DATA` at run time, and the form set carries its own defaults as op-codes. The comment at the top says that the struct, the offsets and the function have to change together, and the comment in the `Mode` question says that its flagged option must agree with `Mode = 1`. Both are requests to the reader, and nothing enforces them.

The effect of a slip is easy to miss. `FormSampleConfig.cpp` fills its data from `FormSampleDefaults()`, while a reset to defaults in the browser probably takes its values from the op-codes. If the two drift apart, a fresh sample and a reset sample show different values, and each looks reasonable when seen alone. Since this form set is also the fixture for the browser's host tests, such a drift could be mistaken for a browser fault.

Everything needed to catch this is already known at compile time. The package is initialised with `constinit`, so its bytes are constants, and the default contents are simple assignments plus a short loop. What is missing is a form of both that a `static_assert` can read. A variable of class type that is `constinit const` cannot be read in a constant expression, so `mSamplePackage` has to become `constexpr`. The same initialiser serves, and the pointer exported from it is formed the same way.

`FormSampleDefaults()` cannot simply be marked `constexpr`, because the header declares it without that keyword and the two declarations would conflict. I therefore move its body into a `constexpr` function `SampleDefaults()` in the unnamed namespace and let the exported function return that result. Callers keep the same signature and receive the same values: `Mode` 1, `Count` 10, `Level` 0xFF, the order 1 to 4, and the first of January 2026.

One alternative is to write the op-codes from the default contents, for instance by passing the `Count` field where the default value is given. That removes the repeated number but still trusts the offset and the width in the question. It also fits the option flag and the ordered list badly, because there the default is a matter of which option is marked, or of the order of the options. Comparing the finished bytes covers all of these in one rule.

The comparison needs the contents as bytes, because the questions address them by offset. A pointer cast is not allowed in constant evaluation, so I use `__builtin_bit_cast` into a struct that holds a byte array of `sizeof(FORM_SAMPLE_DATA)`. The structure is packed and names its reserved bytes, so every byte has a defined value. I prefer the builtin to `std::bit_cast`, since the form builder is meant for freestanding firmware and already relies on compiler builtins.

`DefaultsAgree()` then walks the op-codes. The low seven bits of the second byte give the length of an op-code, and the top bit tells whether it opens a scope, so the walk can step over anything it has no interest in. It counts scopes and stops when the form set's own scope closes, which means that it needs no separate length. Before all that it requires the first op-code to be a form set, so that a wrong start position fails instead of passing without comparing anything.

For a question that can carry a default, the walk remembers the op-code, the offset and the width of the stored value. A default or an option that follows belongs to the last question seen, because the builder accepts both only directly inside a question's scope. Numeric and one-of questions take their width from the size bits of their flags. The width has to match the type of the default as well. Otherwise a one-byte default for a two-byte field would be compared on its low byte alone.

Three forms of default are compared. A default op-code of the standard class has to equal the bytes at the question's offset. A one-of option has to do so if it carries `EFI_IFR_OPTION_DEFAULT`. For the ordered list, each option is compared with the next byte of `Order`, since the listed order is the one that the sample starts with. Manufacturing defaults are left out, because `FormSampleDefaults()` describes the standard contents.

Take `Mode` as an example. Suppose a maintainer sets `Data.Mode = 2` and forgets the form. Under the present lines this compiles: the driver's contents say Quiet, while the flag still marks `STR_MODE_SAFE` with value 1. Under the new lines, the walk reaches the flagged option with offset 1 and width 1, compares its value 1 with the byte 2, and returns false, so the `static_assert` stops the build. With `Mode` at 1, both bytes are 1 and the file compiles.

The ordered list behaves in the same way. It sits at offset 10, and its options begin with the values 1, 2 and 3, which match `Order[0]` to `Order[2]` as the loop fills them. If someone swaps the options for items 1 and 2, today's build accepts the change, although the defaults still start with 1. With the check, the first option has the value 2 while the byte at offset 10 is 1, so the build fails at the first item.

There are limits worth knowing. A question without any default is accepted, because leaving one out can be deliberate. A default of zero at a wrong offset also passes if the bytes there happen to be zero, so the advice in the top comment to change the parts together still stands. Defaults of strings, dates and times are wider than the one byte that the walk expects for these kinds, so adding one fails the build until the comparison is taught about it. I find that better than letting it through unchecked.

The comments have to follow. The top comment should say that the build now compares the defaults, and the remark at the `Mode` option should name the function that does it instead of only asking for agreement. The ordered list deserves a short remark too, because nothing there tells a reader that the order of its options is itself compared. The note about zeroed fields and about month and day moves along with the assignments that it explains.

The `static_assert` is itself the test, since it runs in each build that compiles this file, firmware and host alike. To try it by hand, changing `Mode`, one entry of `Order` or `Count` on one side should stop compilation with the message about the defaults. A host test could still pin that `FormSampleDefaults()` returns the values above. The form bytes need no new expectations, because no argument to the writer changes. The banner form set stays outside the check, since it describes a page of text without stored contents.

@@ -3,7 +3,8 @@
  * sample's storage. Each lambda emits op-codes in order through the writer, FormPackage turns the
  * result into a constant package, and the exported pointers hand its bytes to the driver. The
  * questions address FORM_SAMPLE_DATA by byte offset, so the struct, the offsets given here and
- * FormSampleDefaults() have to change together.
+ * FormSampleDefaults() have to change together. The build compares the standard defaults written in
+ * the sample form set with those contents and stops where they differ.
  */
 #include "ui/form-renderer/sample/FormSampleForms.h"
 
@@ -14,6 +15,28 @@
 
 constexpr UINT16 kVs = kFormSampleVarStoreId;
 constexpr UINT8 kSignedByte = EFI_IFR_NUMERIC_SIZE_1;  // display 0: signed decimal
+
+// Fields not set here stay zero, so Enabled is off, Mask is 0 and the name is empty. Month and day
+// start at 1 because zero is no valid date.
+constexpr FORM_SAMPLE_DATA SampleDefaults() {
+  FORM_SAMPLE_DATA Data = {};
+  Data.Mode = 1;
+  Data.Count = 10;
+  Data.Level = 0xFF;
+  for (UINT8 Index = 0; Index < 4; Index++) {
+    Data.Order[Index] = UINT8(Index + 1);
+  }
+  Data.Year = 2026;
+  Data.Month = 1;
+  Data.Day = 1;
+  return Data;
+}
+
+// The same contents as bytes, the way the questions address them.
+struct SampleBytes {
+  UINT8 Bytes[sizeof(FORM_SAMPLE_DATA)];
+};
+constexpr SampleBytes kSampleDefaultBytes = __builtin_bit_cast(SampleBytes, SampleDefaults());
 
 // The indentation shows the scopes.
 // clang-format off
@@ -45,11 +68,12 @@
       W.End();
       W.OneOf({STR_MODE, STR_MODE_HELP, 0x104, kVs, 1, 0}, EFI_IFR_NUMERIC_SIZE_1);
         W.OneOfOption(STR_MODE_FAST, 0, EFI_IFR_TYPE_NUM_SIZE_8, 0);
-        // The default flag on this option takes the place of a Default op-code and must agree with
-        // Mode = 1 in FormSampleDefaults().
+        // The default flag on this option takes the place of a Default op-code. DefaultsAgree()
+        // compares the option's value with Mode in SampleDefaults().
         W.OneOfOption(STR_MODE_SAFE, EFI_IFR_OPTION_DEFAULT, EFI_IFR_TYPE_NUM_SIZE_8, 1);
         W.OneOfOption(STR_MODE_QUIET, 0, EFI_IFR_TYPE_NUM_SIZE_8, 2);
       W.End();
+      // The options stand in the default order, which DefaultsAgree() compares with Order.
       W.OrderedList({STR_ORDER, STR_ORDER_HELP, 0x105, kVs, 10, 0}, 4, 0);
         W.OneOfOption(STR_ITEM_1, 0, EFI_IFR_TYPE_NUM_SIZE_8, 1);
         W.OneOfOption(STR_ITEM_2, 0, EFI_IFR_TYPE_NUM_SIZE_8, 2);
@@ -131,7 +155,88 @@
 });
 // clang-format on
 
-constinit const auto mSamplePackage = kapu::ifr::FormPackage<mSampleWriter>();
+constexpr UINT16 ReadUint16(const UINT8 *Bytes) { return UINT16(Bytes[0] | (Bytes[1] << 8)); }
+
+// Compares a default value in an op-code with the default contents at Offset.
+constexpr bool IsDefault(const UINT8 *Value, UINT8 Type, UINTN Width, UINTN Offset) {
+  if (kapu::ifr::ValueWidth(Type) != Width || Offset + Width > sizeof(FORM_SAMPLE_DATA)) {
+    return false;
+  }
+  for (UINTN Index = 0; Index < Width; Index++) {
+    if (Value[Index] != kSampleDefaultBytes.Bytes[Offset + Index]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Walks the form set that starts at Op and tells whether its standard defaults agree with
+// SampleDefaults(). A default belongs to the last question seen, because the writer accepts it only
+// directly inside a question's scope.
+constexpr bool DefaultsAgree(const UINT8 *Op) {
+  if (Op[0] != EFI_IFR_FORM_SET_OP) {
+    return false;
+  }
+  UINTN Depth = 0;
+  UINT8 Question = 0;
+  UINTN Offset = 0;
+  UINTN Width = 0;
+  do {
+    bool Agrees = true;
+    switch (Op[0]) {
+      case EFI_IFR_CHECKBOX_OP:
+      case EFI_IFR_NUMERIC_OP:
+      case EFI_IFR_ONE_OF_OP:
+      case EFI_IFR_ORDERED_LIST_OP:
+      case EFI_IFR_STRING_OP:
+      case EFI_IFR_DATE_OP:
+      case EFI_IFR_TIME_OP:
+        Question = Op[0];
+        Offset = ReadUint16(Op + sizeof(EFI_IFR_OP_HEADER) + offsetof(EFI_IFR_QUESTION_HEADER, VarStoreInfo));
+        // Defaults of strings, dates and times are wider than 1 byte, so they fail until they are
+        // handled here.
+        Width = 1;
+        if (Question == EFI_IFR_NUMERIC_OP || Question == EFI_IFR_ONE_OF_OP) {
+          Width = UINTN(1) << (Op[offsetof(EFI_IFR_NUMERIC_HEADER, Flags)] & EFI_IFR_NUMERIC_SIZE);
+        }
+        break;
+      case EFI_IFR_DEFAULT_OP:
+        if (ReadUint16(Op + offsetof(EFI_IFR_DEFAULT_HEADER, DefaultId)) == EFI_HII_DEFAULT_CLASS_STANDARD) {
+          Agrees = IsDefault(Op + sizeof(EFI_IFR_DEFAULT_HEADER), Op[offsetof(EFI_IFR_DEFAULT_HEADER, Type)], Width,
+                             Offset);
+        }
+        break;
+      case EFI_IFR_ONE_OF_OPTION_OP:
+        if (Question == EFI_IFR_ORDERED_LIST_OP ||
+            (Op[offsetof(EFI_IFR_ONE_OF_OPTION_HEADER, Flags)] & EFI_IFR_OPTION_DEFAULT) != 0) {
+          Agrees = IsDefault(Op + sizeof(EFI_IFR_ONE_OF_OPTION_HEADER),
+                             Op[offsetof(EFI_IFR_ONE_OF_OPTION_HEADER, Type)], Width, Offset);
+        }
+        if (Question == EFI_IFR_ORDERED_LIST_OP) {
+          Offset++;  // the next option fills the next byte of the list
+        }
+        break;
+      default:
+        break;
+    }
+    if (!Agrees) {
+      return false;
+    }
+    // The second byte holds the scope bit above the seven bits of the length.
+    if (Op[0] == EFI_IFR_END_OP) {
+      Depth--;
+    } else if ((Op[1] & 0x80) != 0) {
+      Depth++;
+    }
+    Op += Op[1] & 0x7F;
+  } while (Depth != 0);
+  return true;
+}
+
+constexpr auto mSamplePackage = kapu::ifr::FormPackage<mSampleWriter>();
+// The op-codes follow the 32-bit length and the 4-byte package header.
+static_assert(DefaultsAgree(mSamplePackage.Data + 8), "the form set's defaults differ from SampleDefaults()");
+
 constinit const auto mBannerPackage = kapu::ifr::FormPackage<mBannerWriter>();
 
 }  // namespace
@@ -139,18 +244,4 @@
 constinit const UINT8 *const gFormSampleForms = mSamplePackage.Data;
 constinit const UINT8 *const gFormSampleBannerForms = mBannerPackage.Data;
 
-// Fields not set here stay zero, so Enabled is off, Mask is 0 and the name is empty. Month and day
-// start at 1 because zero is no valid date.
-FORM_SAMPLE_DATA FormSampleDefaults() {
-  FORM_SAMPLE_DATA Data = {};
-  Data.Mode = 1;
-  Data.Count = 10;
-  Data.Level = 0xFF;
-  for (UINT8 Index = 0; Index < 4; Index++) {
-    Data.Order[Index] = UINT8(Index + 1);
-  }
-  Data.Year = 2026;
-  Data.Month = 1;
-  Data.Day = 1;
-  return Data;
-}
+FORM_SAMPLE_DATA FormSampleDefaults() { return SampleDefaults(); }
